The terminal's accessibility adapter works out the selection's end in two places, and it interprets Qt's start and end offsets separately for reading text and for selecting it. The two interpretations disagree when an offset is negative: -3 to 4 reads four characters but selects seven, and a range that lies wholly before the text can read back the whole text. We want one interpretation of a range and one account of what is selected, so that a screen reader selects the characters it reads. Offsets below zero should count as zero for both ends. Results for non-negative offsets, including reversed ranges, must stay as they are.

The adapter translates between two ways of describing a stretch of text. Qt passes a start and an end as int, while the view takes a 64-bit `TextOffset` with a length for `SetSelection`, and two `TextOffset` values for `TextRange`. At present each method does that translation by itself, and the copies have drifted apart.

The simpler repetition is on the reporting side. `selection` and `cursorPosition` both add `SelLength()` to `SelStart()` and clip the sum, and `selection` and `selectionCount` each test the length for emptiness. `removeSelection` and `setCursorPosition` both place a bare caret by passing a length of 0. None of this is wrong, but the fact that the caret is reported at the selection's end depends on two expressions staying equal.

The other repetition does cause a wrong result. `setSelection` clamps the start through `Offset`, but it computes the length from the raw ints as `end - start`. `text` clamps the start as well, yet it casts the end straight to `std::uint64_t`. So the same pair of ints can mean two different ranges, depending on which method receives it.

Take start -3 and end 4 on a text reading "abcdefghij". Today `text` asks for offsets 0 to 4 and gets "abcd", whereas `setSelection` passes offset 0 with length 7, which covers "abcdefg". With a shared conversion, both ends are clamped before they are compared, so both methods work on 0 to 4 and the selection has length 4.

Now take -5 to -2. The guard in `text` lets it through because the end is greater than the start, and the cast then turns -2 into a value just below 2^64. The model clips an offset to the text it holds, so while nothing has been dropped from the front, the range runs from 0 to the end and the whole text comes back. `setSelection` gives length 3 at offset 0 for the same pair. Under the new lines both ends become 0, so `text` returns an empty string and `setSelection` leaves a bare caret at 0.

I therefore want a small `OffsetRange` holding a start and an end as `TextOffset`, able to say whether it is empty and how long it is. `Range` builds one from Qt's two ints, and `Selected` builds one from the view's current selection. `Select` is the only place that turns a range back into the start and length that the view expects, and `PutCaret` is `Select` with equal ends. The methods Qt calls then mostly choose a range and hand it on.

I considered only adding a helper for the selection's end and replacing the cast in `text` with `Offset(end)`. That would cure the reading of a wholly negative range, but `setSelection` would still subtract raw ints and select too much for -3 to 4. Clamping inside `setSelection` alone would leave two copies of the rule, which is how the difference came about. Keeping the range in `TextOffset` also avoids the int subtraction, which can overflow when the start is very negative and the end is positive.

Reversed ranges need care, because the present comment promises a particular result: 9 to 4 gives length 0 at 9. `Range` takes the larger of the clamped start and the clamped end as its end, so 9 to 4 becomes 9 to 9 and `Select` still passes offset 9 with length 0. In `text` the early return stays, now testing `Empty()`, so a reversed or empty range still returns a default `QString` without asking the view. For ordinary non-negative pairs such as 5 and 8, the start is 5 and the length is 3, exactly as before.

On the reporting side, `Selected` keeps the arithmetic in 64 bits and `Clip` is applied only where a value goes back to Qt. This order matters for a selection beyond `INT_MAX`: its two clipped ends can be equal although something is selected. Since `Empty` looks at the unclipped ends, `selectionCount` still returns 1 there, as it does now. An index other than 0 still leaves both outputs of `selection` at 0. The comment at the top of the source counts two conversion helpers, so it has to mention the range conversion too.

A test should go through the text interface and pin both negative pairs: after `setSelection(0, -3, 4)` the selected text equals `text(-3, 4)`, and `text(-5, -2)` is empty. It should also cover 9 to 4 giving a bare caret at 9, and start 5 with length 3 giving a cursor position of 8 and a selection of 5 to 8. Finally, `removeSelection` should leave the caret at the old start rather than at the old end, since `PutCaret` receives the start of `Selected()`.

@@ -2,7 +2,8 @@
  * Answers a screen reader's questions about the text by asking the view each time, with no copy
  * kept here. Qt calls the registered factory when it needs an interface for an object, and gets
  * this adapter for terminal views. Two helpers convert between Qt's int offsets and the view's
- * 64-bit positions. Changes travel the other way, as a cursor event handed to Qt.
+ * 64-bit positions, and a third reads Qt's start and end as one range of those positions. Changes
+ * travel the other way, as a cursor event handed to Qt.
  */
 #include "platform/ui/terminal/qt/terminal_accessible.h"
 
@@ -16,6 +17,15 @@
 
 namespace lunesk {
 namespace {
+
+// A range of the text in the view's offsets: `start` is its first character, `end` the one after
+// its last.
+struct OffsetRange {
+  TextOffset start;
+  TextOffset end;
+  bool Empty() const { return start == end; }
+  std::size_t Length() const { return end - start; }
+};
 
 class TerminalAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
@@ -43,25 +53,24 @@
 
   void selection(int index, int* start, int* end) const override {
     *start = *end = 0;
-    if (index != 0 || View()->SelLength() == 0) return;
-    *start = Clip(View()->SelStart());
-    *end = Clip(View()->SelStart() + View()->SelLength());
+    const OffsetRange selected = Selected();
+    if (index != 0 || selected.Empty()) return;
+    *start = Clip(selected.start);
+    *end = Clip(selected.end);
   }
-  int selectionCount() const override { return View()->SelLength() > 0 ? 1 : 0; }
+  int selectionCount() const override { return Selected().Empty() ? 0 : 1; }
   void addSelection(int start, int end) override { setSelection(0, start, end); }
-  void removeSelection(int) override { View()->SetSelection(View()->SelStart(), 0); }
-  void setSelection(int, int start, int end) override {
-    // A reversed range becomes an empty selection: 9 to 4 gives length 0 at 9.
-    View()->SetSelection(Offset(start), static_cast<std::size_t>(std::max(end - start, 0)));
-  }
+  void removeSelection(int) override { PutCaret(Selected().start); }
+  void setSelection(int, int start, int end) override { Select(Range(start, end)); }
 
   // The caret is reported at the selection's end: start 5 and length 3 give 8.
-  int cursorPosition() const override { return Clip(View()->SelStart() + View()->SelLength()); }
-  void setCursorPosition(int position) override { View()->SetSelection(Offset(position), 0); }
+  int cursorPosition() const override { return Clip(Selected().end); }
+  void setCursorPosition(int position) override { PutCaret(Offset(position)); }
 
   QString text(int start, int end) const override {
-    if (end <= start) return {};
-    return ToQString(View()->TextRange(Offset(start), TextOffset{static_cast<std::uint64_t>(end)}));
+    const OffsetRange range = Range(start, end);
+    if (range.Empty()) return {};
+    return ToQString(View()->TextRange(range.start, range.end));
   }
   int characterCount() const override { return Clip(TextOffset{View()->Length()}); }
 
@@ -82,6 +91,21 @@
   static int Clip(TextOffset offset) { return static_cast<int>(std::min<std::uint64_t>(offset.Value(), INT_MAX)); }
   // Clamped before the cast, since -1 would turn into the largest 64-bit value.
   static TextOffset Offset(int offset) { return TextOffset{static_cast<std::uint64_t>(std::max(offset, 0))}; }
+  // Qt's start and end as one range, for reading and selecting alike. Both are clamped before they
+  // are compared, so a negative start does not lengthen the range. A reversed range becomes empty
+  // at its start: 9 to 4 gives 9 to 9.
+  static OffsetRange Range(int start, int end) {
+    const TextOffset from = Offset(start);
+    return {from, std::max(from, Offset(end))};
+  }
+
+  // What the view has selected; with nothing selected, both ends are the caret.
+  OffsetRange Selected() const {
+    const TextOffset start = View()->SelStart();
+    return {start, start + View()->SelLength()};
+  }
+  void Select(const OffsetRange& range) { View()->SetSelection(range.start, range.Length()); }
+  void PutCaret(TextOffset at) { Select({at, at}); }
 };
 
 QAccessibleInterface* MakeInterface(const QString& class_name, QObject* object) {
